When opening a company stops early, SecuenciaApertura spells out the same ending at each such exit: PrincipalVacio on the main window, then a SinEmpresa result, and at some exits a status bar text in between. The repetition hides the condition and message that make each exit different. It also lets one copy drift, for instance by losing the status text or setting it too early. State that shared ending once for the exits that call PrincipalVacio. Message boxes, status texts, logging, results and their order must stay exactly as they are today.

PrincipalVacio(marco_) is called at eleven exits of the open sequence, and each time the code around it says the same thing. Ten of those exits follow it with return Resultado::SinEmpresa. The eleventh, in copiasDeSeguridad, returns false because that function answers with a bool. Three of the eleven also write a text to the status bar after emptying the window: the failed backup copy, the company file that is not found, and the read-only file. The other eight leave the status bar to whatever PrincipalVacio does with it.

Nothing is wrong in behaviour today, so this is purely about how the code reads and how safely it can change. What distinguishes one exit from another is its condition, its message box and its optional status text, yet those sit among identical lines. The check for an empty ruta needs four lines to say that there is no company to open. Someone adding another exit has to copy the pair of statements and remember that the status text goes between them.

That order deserves to live in one place. All three exits with a text call PrincipalVacio first and textoEstado second. PrincipalVacio probably resets the status bar as part of emptying the window, so a text written before it could be lost; I would have to check its body to be certain. I don't need the answer to preserve the behaviour, though, as long as the shared code keeps this order.

I want a small function, dejarSinEmpresa, in the anonymous namespace that already holds paso and FalloMotor. It takes the main window and an optional text, calls PrincipalVacio, writes the text when it is not empty, and returns Resultado::SinEmpresa. Returning the result lets an exit be a single return statement. A private member would read slightly better, since marco_ would not have to be passed, but it would need a declaration in the class header. The function uses only the window and a public enum, so a file-local function is enough.

I also considered throwing a local exception for every early exit and emptying the window in a single catch. FalloMotor shows that the sequence already uses exceptions for engine failures, but the ordinary refusals are not failures, and the catch (...) branches call glbErrores.ManejoError() before they empty the window. Mixing the two would make it harder to see which exits are logged. Plain returns keep that distinction visible: the FalloMotor branches still do not log at that point, and the catch (...) branches still do.

The empty text needs care. At the eight exits without a status text, calling textoEstado with an empty QString would erase anything PrincipalVacio had put there, which would be a visible difference. So the function skips the call when the text is empty. Each of the three exits that pass a text begins it with a fixed literal, so those texts cannot be empty and are always written.

Take a ruta of /a/E.kvn that does not exist. Today ExisteArchivo is false, PrincipalVacio runs, the status bar receives "No se ha encontrado el archivo /a/E.kvn", and the result is SinEmpresa. With the shared ending the same string is passed as the argument, PrincipalVacio runs, the string is written, and SinEmpresa comes back. The only shift is that the string is built before the window is emptied instead of after, which makes no difference because it depends only on a literal and the local ruta. With an empty ruta, both forms call PrincipalVacio, make no textoEstado call of their own and return SinEmpresa.

In copiasDeSeguridad the message box and the status bar share the local texto. That function keeps its bool, so it calls dejarSinEmpresa(marco_, texto), ignores the returned value and then returns false as it does now. Changing its return type would touch its declaration for no gain. In pasosEmpresa the return type is an optional, and a Resultado converts to it implicitly, so the two exits there need no special form. The probe's nullopt return after a repair is a different outcome and stays separate.

Exceptions keep their path as well. If PrincipalVacio or textoEstado throws inside the try of MDIForm_Load, the same catch clauses receive it, because the call still happens within that block. In abrirEmpresa, a FalloMotor still asks reparada() first, and only a negative answer empties the window; after a repair, control still falls through to the second abrirEmpresa call.

Since no result changes, existing tests should hold without adjustment. What a test should pin down is the ending itself: with a missing file, the last status text is the not-found message with the path and the result is SinEmpresa; with a read-only file, the last status text is the one ending in "sólo lectura" in quotes; with no company named, the sequence adds no status text of its own. A fake IMarcoPrincipal that records its calls would be enough to check the texts and their order.

@@ -65,6 +65,14 @@
     if (motor) throw FalloMotor{};
 }
 
+// The end of an open that leaves no company: the window is emptied and then,
+// when there is a text, the status bar tells why.
+SecuenciaApertura::Resultado dejarSinEmpresa(IMarcoPrincipal& marco, const QString& motivo = {}) {
+    EstadoSinEmpresa::PrincipalVacio(marco);
+    if (!motivo.isEmpty()) marco.textoEstado(motivo);
+    return SecuenciaApertura::Resultado::SinEmpresa;
+}
+
 } // namespace
 
 SecuenciaApertura::Enlaces SecuenciaApertura::enlacesPorDefecto() {
@@ -188,8 +196,7 @@
         const QString texto =
             QStringLiteral("No ha podido copiarse el respaldo de la base de datos.");
         MsgBox(texto, Msg::Exclamation);
-        EstadoSinEmpresa::PrincipalVacio(marco_);
-        marco_.textoEstado(texto);
+        dejarSinEmpresa(marco_, texto);
         return false;
     }
     paso([] { Utilidades::EscribirEmpresa(); });
@@ -256,28 +263,22 @@
             const auto r = rutaDeLineaComandos(linea);
             if (!r) {
                 MsgBox(QStringLiteral("Tipo de archivo desconocido"), Msg::Exclamation);
-                EstadoSinEmpresa::PrincipalVacio(marco_);
-                return Resultado::SinEmpresa;
+                return dejarSinEmpresa(marco_);
             }
             ruta = *r;
         } else {
             ruta =
                 Utilidades::LeerStrRegistro(QStringLiteral("General"), QStringLiteral("Empresa"));
         }
-        if (ruta.isEmpty()) {
-            EstadoSinEmpresa::PrincipalVacio(marco_);
-            return Resultado::SinEmpresa;
-        }
+        if (ruta.isEmpty()) return dejarSinEmpresa(marco_);
         // Absolute from here on: the start-up changes the working folder once
         // the company is open, and the path goes to the recent files, the
         // saved version and every later copy.
         ruta = QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
         // 6-7. It must exist and be writable.
-        if (!ManejoFicheros::ExisteArchivo(ruta)) {
-            EstadoSinEmpresa::PrincipalVacio(marco_);
-            marco_.textoEstado(QStringLiteral("No se ha encontrado el archivo ") + ruta);
-            return Resultado::SinEmpresa;
-        }
+        if (!ManejoFicheros::ExisteArchivo(ruta))
+            return dejarSinEmpresa(marco_,
+                                   QStringLiteral("No se ha encontrado el archivo ") + ruta);
         const QFileInfo info(ruta);
         // Read-only: no write permission for us, or none for its owner (as
         // the read-only attribute, it holds for every user).
@@ -286,18 +287,14 @@
                        QStringLiteral("  es de \"sólo lectura\".\nCambie dicha propiedad antes de "
                                       "abrir la empresa."),
                    Msg::Exclamation);
-            EstadoSinEmpresa::PrincipalVacio(marco_);
-            marco_.textoEstado(QStringLiteral("El archivo ") + ruta +
-                               QStringLiteral(" es de \"sólo lectura\""));
-            return Resultado::SinEmpresa;
+            return dejarSinEmpresa(marco_, QStringLiteral("El archivo ") + ruta +
+                                               QStringLiteral(" es de \"sólo lectura\""));
         }
     } catch (const FalloMotor&) {
-        EstadoSinEmpresa::PrincipalVacio(marco_);
-        return Resultado::SinEmpresa;
+        return dejarSinEmpresa(marco_);
     } catch (...) {
         glbErrores.ManejoError();
-        EstadoSinEmpresa::PrincipalVacio(marco_);
-        return Resultado::SinEmpresa;
+        return dejarSinEmpresa(marco_);
     }
     return abrirEmpresa(ruta);
 }
@@ -306,14 +303,10 @@
     try {
         if (const std::optional<Resultado> r = pasosEmpresa(ruta)) return *r;
     } catch (const FalloMotor&) {
-        if (!reparada()) {
-            EstadoSinEmpresa::PrincipalVacio(marco_);
-            return Resultado::SinEmpresa;
-        }
+        if (!reparada()) return dejarSinEmpresa(marco_);
     } catch (...) {
         glbErrores.ManejoError();
-        EstadoSinEmpresa::PrincipalVacio(marco_);
-        return Resultado::SinEmpresa;
+        return dejarSinEmpresa(marco_);
     }
     // Repaired: the sequence goes again from the connection.
     return abrirEmpresa(ruta);
@@ -340,10 +333,7 @@
     bool valida = false;
     intentar([&] { valida = BaseDatos::ComprobarVersionEmpresa(glbConexion, ruta); },
              SiFalla::Callar);
-    if (!valida) {
-        EstadoSinEmpresa::PrincipalVacio(marco_);
-        return Resultado::SinEmpresa;
-    }
+    if (!valida) return dejarSinEmpresa(marco_);
     // 13. The probe.
     try {
         glbConexion.valor("SELECT COUNT(IdEmpleado) AS Cuenta FROM Empleados");
@@ -352,8 +342,7 @@
         MsgBox(QStringLiteral("Error ") + QString::number(e.numero()) +
                    QStringLiteral("\n\nNo es posible abrir ") + ruta,
                Msg::Exclamation | Msg::HelpButton, {}, 1033);
-        EstadoSinEmpresa::PrincipalVacio(marco_);
-        return Resultado::SinEmpresa;
+        return dejarSinEmpresa(marco_);
     }
     marco_.ponerTitulo(QStringLiteral("Kavrelo"));
     intentar([] { BaseDatos::ActualizaVacios(); }, SiFalla::Callar);
